The direct tests of the BCD and S5Time functions rest on hand-picked values. The double-word BCD function is called with just two numbers, and the two double-word BCD faults never show a digit above 9 being refused in any place but the last. The start value -1, meant to expose a result that was not stored, is itself a valid BCD number.

Please have the tests cover the word functions over their whole input range, and the double word for each digit in each place and each sign digit. Existing expectations must stay.

The functions under test have a small and exact contract. BcdWordNumber takes a sign nibble, 0 or F, and three decimal digits. BcdDoubleWordNumber takes the same sign nibble and seven digits. S5TimeMilliseconds takes a time base from bits 12-13 and three digits, ignores bits 14-15, and refuses a digit above 9. Rules like these can be checked far more completely than the present lines do.

The weakest spot is the double word. At the end of the word test there are two direct calls: 0xF9999999 must give -9999999, and 0x59999999 must be refused. All seven digits of the first value are equal, so that call says nothing about whether a digit lands in its own place. The row with F1234567 in the table of limits does cover the order of the digits, but only through DecodeValue.

Refusals are thinner still. The double-word BCD faults are 1F000000 and 0000000A. The first has a top digit of 1, which is already a wrong sign, so the F behind it is never the deciding reason. The second has its bad digit in the last place. A decoder that checked only the last digit for being above 9 would therefore satisfy both rows and both direct calls, and would turn 0x0000A000 into a number.

The word functions are in better shape, but they are still tested by sample. Each takes a uint16_t, so there are just 65536 possible inputs, and trying them all costs very little. I see no reason to keep guessing which words are interesting when the whole range fits in one test. The chosen rows remain useful as readable examples, so I leave them where they are.

A full sweep needs expected results, and the danger is to write the decoder a second time and compare it with itself. I avoid that by going in the other direction. The loops run over the top digit, hundreds, tens and ones, and the word is put together from them. The expected number comes from the loop variables, so no shift or mask that might be wrong in the decoder is repeated in the test.

Take 0xB057 as an example. The top digit is 11, and 11 % 4 is 3, which selects the base of 10000 ms, so the expected time is 57 * 10000 = 570000 ms. As BCD the same word must be refused, because B is no sign. The remainder by 4 expresses that bits 14-15 mean nothing: top digits that differ by 4 must yield the same base.

The sweep also brings out a flaw in the start value. The present loop sets both milliseconds and number to -1 and argues that no row expects -1, so a missing store is noticed. That holds for the table, but 0xF001 is a valid BCD word whose number is exactly -1. If the function returned true for it without storing anything, a start value of -1 would hide the mistake.

I therefore want a start value that no valid input can produce. The BCD forms stay between -9999999 and 9999999, and an S5Time is never negative, so INT32_MIN is out of reach for all three functions. It comes from <cstdint>, which the test needs for its integer types anyway. I name it kNotStored and use it in the existing loop as well, so that there is one convention instead of two.

The double word cannot be swept in the same way in a reasonable time, since it has 2^32 values. What matters is that each place has its own weight and its own check for a digit above 9. So I put each digit from 0 to 15 into each of the seven places, with zeros elsewhere, and do this under sign 0 and under sign F. That makes 224 calls, and each one isolates a single place.

With digit 5 in the fourth place from the right, 0x00005000 must give 5000 and 0xF0005000 must give -5000. With digit 10 in that place, both words must be refused. No direct call asks for any of these today. Because the other places are zero and the sign is valid, a failure can only come from the one digit that is being tried.

The sign digit gets a loop of its own, over all sixteen top digits in front of seven nines. Only 0 and F may be accepted, with 9999999 and -9999999 as the results. This loop contains both values of the present direct calls, 0xF9999999 with its number and 0x59999999 with its refusal, so moving them out of the word test loses no check. It also adds the fourteen-way refusal that one sample with a top digit of 5 only hints at.

Failure output deserves some care. If a rule in a word function broke, an EXPECT in the sweep could report thousands of words and bury the cause. I use ASSERT there, so the first wrong word ends the test, and the message names the word. The double-word loops are small, and the pattern of failing places is informative, so EXPECT is the better choice for them.

Some cases also belong in the tables that go through DecodeValue, because those pin the text a user gets. The limits gain the lowest double-word BCD value, -9999999, and F0000000, which must read as 0 without a sign, just as the word F000 already does. The faults gain F000A000, where the sign is right and a middle digit is wrong, and the S5Time word C00A, where the two meaningless top bits are set beside a bad last digit.

I assert nothing about the stored number after a refusal. The contract only says that the function returns false, and the present loop does not look at the value in that case either. The comment at the top of the test has to mention the wider coverage, and the comment about -1 has to change together with the start value. The decoder itself needs no change, since every new expectation follows from the rules it already states.

@@ -3,7 +3,8 @@
  * ParseValueLine, which settles type and address, and DecodeValue then reads the bytes by that
  * result. The outcome is either a text with an empty fault or a fault with an empty text. The
  * S5Time and BCD functions are also called directly; they return whether the word is valid and
- * store the number through a reference.
+ * store the number through a reference. The word forms are tried with every word there is, the
+ * double word with every digit in every place and with every sign digit.
  */
 #include "plc/value_decoding.h"
 
@@ -16,6 +17,10 @@
 #include "profile/value_line.h"
 
 namespace {
+
+// What a result holds before a direct call. No BCD number and no S5Time comes near it, whereas -1
+// would be the right answer for the BCD word 0xF001.
+constexpr int32_t kNotStored = INT32_MIN;
 
 DecodedValue Decode(const std::string& line, const std::vector<uint8_t>& bytes) {
   ValueLine value;
@@ -62,6 +67,8 @@
       {"* MW0: c;;Bcd", {0xF0, 0x00}, "0", false},
       {"* MD0: c;;Bcd", {0x09, 0x99, 0x99, 0x99}, "9999999", false},
       {"* MD0: c;;Bcd", {0xF1, 0x23, 0x45, 0x67}, "-1234567", false},
+      {"* MD0: c;;Bcd", {0xF9, 0x99, 0x99, 0x99}, "-9999999", false},
+      {"* MD0: c;;Bcd", {0xF0, 0x00, 0x00, 0x00}, "0", false},
       {"* MB0: s;;SInt", {0xFF}, "-1", false},
       {"* MB0: s;;SInt", {0x80}, "-128", false},
       {"* MB0: s;;SInt", {0x7F}, "127", false},
@@ -159,25 +166,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    // No row expects -1, so a function that returns true without storing a result is caught. After
-    // a refusal the value is not looked at.
-    int64_t milliseconds = -1;
+    // No row expects kNotStored, so a function that returns true without storing a result is
+    // caught. After a refusal the value is not looked at.
+    int64_t milliseconds = kNotStored;
     EXPECT_EQ(S5TimeMilliseconds(c.word, milliseconds), c.s5time);
     if (c.s5time) {
       EXPECT_EQ(milliseconds, c.milliseconds);
     }
-    int32_t number = -1;
+    int32_t number = kNotStored;
     EXPECT_EQ(BcdWordNumber(c.word, number), c.bcd);
     if (c.bcd) {
       EXPECT_EQ(number, c.number);
     }
   }
-  int32_t number = 0;
-  // The double word follows the same sign rule with seven digits: F followed by seven nines is
-  // -9999999, and a top digit of 5 is refused.
-  EXPECT_TRUE(BcdDoubleWordNumber(0xF9999999u, number));
-  EXPECT_EQ(number, -9999999);
-  EXPECT_FALSE(BcdDoubleWordNumber(0x59999999u, number));
+}
+
+// A word has only 65536 values, so all of them are tried. Each is put together from its four
+// digits, and what is expected comes from those digits, not from taking the word apart again.
+TEST(ValueDecoding, EveryWordReadsAsItsDigitsSay) {
+  const int64_t bases[] = {10, 100, 1000, 10000};
+  for (int32_t top = 0; top < 16; ++top) {
+    for (int32_t hundreds = 0; hundreds < 16; ++hundreds) {
+      for (int32_t tens = 0; tens < 16; ++tens) {
+        for (int32_t ones = 0; ones < 16; ++ones) {
+          const uint16_t word =
+              static_cast<uint16_t>(top * 0x1000 + hundreds * 0x100 + tens * 0x10 + ones);
+          const bool decimal = hundreds <= 9 && tens <= 9 && ones <= 9;
+          const int32_t digits = hundreds * 100 + tens * 10 + ones;
+
+          // A broken rule would fail for thousands of words, so the first one ends the test.
+          int64_t milliseconds = kNotStored;
+          ASSERT_EQ(S5TimeMilliseconds(word, milliseconds), decimal) << "word " << word;
+          if (decimal) {
+            // The two top bits mean nothing: top digits 4 apart have the same time base.
+            ASSERT_EQ(milliseconds, digits * bases[top % 4]) << "word " << word;
+          }
+
+          const bool bcd = decimal && (top == 0 || top == 15);
+          int32_t number = kNotStored;
+          ASSERT_EQ(BcdWordNumber(word, number), bcd) << "word " << word;
+          if (bcd) {
+            ASSERT_EQ(number, top == 0 ? digits : -digits) << "word " << word;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The double word has too many values to try them all. Each digit goes through each of the seven
+// places with zeros around it, under both signs, so that nothing else can cause a refusal.
+TEST(ValueDecoding, DoubleWordReadsEachDigitInItsPlace) {
+  int32_t placeValue = 1;
+  for (int32_t place = 0; place < 7; ++place) {
+    for (int32_t digit = 0; digit < 16; ++digit) {
+      const bool decimal = digit <= 9;
+      const uint32_t positive = static_cast<uint32_t>(digit) << (4 * place);
+      int32_t number = kNotStored;
+      EXPECT_EQ(BcdDoubleWordNumber(positive, number), decimal) << "double word " << positive;
+      if (decimal) {
+        EXPECT_EQ(number, digit * placeValue) << "double word " << positive;
+      }
+      const uint32_t negative = 0xF0000000u + positive;
+      number = kNotStored;
+      EXPECT_EQ(BcdDoubleWordNumber(negative, number), decimal) << "double word " << negative;
+      if (decimal) {
+        EXPECT_EQ(number, -digit * placeValue) << "double word " << negative;
+      }
+    }
+    placeValue *= 10;
+  }
+}
+
+// The double word follows the sign rule of the word: 0 and F before seven nines are the two
+// limits, and every other top digit is refused.
+TEST(ValueDecoding, DoubleWordTakesOnlyZeroAndFAsSign) {
+  for (uint32_t top = 0; top < 16; ++top) {
+    const uint32_t doubleWord = top * 0x10000000u + 0x09999999u;
+    const bool valid = top == 0 || top == 15;
+    int32_t number = kNotStored;
+    EXPECT_EQ(BcdDoubleWordNumber(doubleWord, number), valid) << "top digit " << top;
+    if (valid) {
+      EXPECT_EQ(number, top == 0 ? 9999999 : -9999999);
+    }
+  }
 }
 
 TEST(ValueDecoding, NoNumberIsShownForBytesThatSpellNone) {
@@ -204,7 +276,9 @@
       {"* MW0: c;;Bcd", {0x12, 0xA4}, "no BCD number (word 12A4)"},
       {"* MD0: c;;Bcd", {0x1F, 0x00, 0x00, 0x00}, "no BCD number (double word 1F000000)"},
       {"* MD0: c;;Bcd", {0x00, 0x00, 0x00, 0x0A}, "no BCD number (double word 0000000A)"},
+      {"* MD0: c;;Bcd", {0xF0, 0x00, 0xA0, 0x00}, "no BCD number (double word F000A000)"},
       {"* MW0: t;;S5Time", {0x12, 0xA4}, "no S5Time (word 12A4)"},
+      {"* MW0: t;;S5Time", {0xC0, 0x0A}, "no S5Time (word C00A)"},
       {"* MW0: t;;S5Time", {0x3F, 0x00}, "no S5Time (word 3F00)"},
       {"* MD0: r;;LReal",
        {0x7F, 0xF8, 0, 0, 0, 0, 0, 0},
